When a firmware image does not fit the board, the loader's error gives only a segment number, addresses and sizes. People who wrote the linker script think in sections such as .text and .bss, so they have to run another tool to learn what that segment contains.

Errors about where a segment is placed (outside the board's memory, running past the end of a region, running at a bad address, overlapping another segment) should also name the segment's largest sections with their sizes. The present wording should stay as the start of the message, and should stand alone when no section information is usable.

The placement checks in `read_segments` describe a segment the way the program header does. The string `what` holds the header number, the load address and the file size, and the failing check adds a region name or an address. That is correct but hard to act on, because the person who has to fix it works with sections in a linker script. The missing link is which sections the segment is made of, and the file usually carries that in its section table.

Take a segment 1 with load address 0x20000000, 256 bytes in the file and 9216 bytes in memory, made of a 256-byte .data and an 8960-byte .bss. SRAM is 8 KB from 0x20000000, so the zero fill does not fit. Today the message ends with "segment 1 (load address 0x20000000, 256 bytes): its zero fill to 0x20002400 runs past the end of SRAM". The only size in it is 256 bytes, which is the harmless part. With the new lines the same text continues with "; segment 1 holds .bss (8960 bytes) and .data (256 bytes)", and the culprit is obvious.

The second typical case is code that outgrows flash. A segment 0 at address 0 with 70000 bytes, made of 60000 bytes of .text and 10000 bytes of .rodata, is reported today as lying outside flash and SRAM, with both ranges printed. Afterwards the message also ends with "; segment 0 holds .text (60000 bytes) and .rodata (10000 bytes)". That tells the reader at once whether code or constant data is worth shrinking.

Five messages concern placement: a segment outside every region, a zero fill past the end of its region, a memory size past the end of its region, a run address outside the board's memory, and two overlapping segments. I extend those five and no others. A header that contradicts itself or the file's length points to a damaged file, and there the section names would not lead anyone to the cause.

I put the new text at the end of each message instead of weaving it into `what`. Anything that looks for the present wording as a substring then still finds it, and the sentence a user already knows comes first. A test that compares a complete message for a file with usable sections would see the longer text, so I still have to check how the existing tests compare.

Deciding which sections belong to a segment needs some care. The section must be allocated and non-empty, and its address range must lie within `p_vaddr` plus `p_memsz`, because `sh_addr` is a run address and not a load address. Address alone is not enough, though: two segments may share a run address while they are loaded from different places, as overlays do. For a section with contents I therefore also require its file range to lie inside the segment's file range. A SHT_NOBITS section has no bytes in the file, so for it the address has to be sufficient.

All these sums are done in 64 bits, as the neighbouring checks do. A section at a high address with a large size must not wrap around and appear to sit inside a segment near zero.

A linked image can have many sections, and an error line should stay readable. I name at most six and count the rest, so seven matching sections give six names followed by "and 1 more". Simply taking the first six in table order would be a poor choice, because .bss tends to come last and is often the one that overflows. I sort by size, largest first, with a stable sort so that equal sizes keep their table order.

The names come from the file, and the file may be damaged. A name could contain control characters or run on for a very long way, and the message probably ends up on a terminal or in a Python exception. I replace every character that is not visible ASCII with a question mark and cut the name after 40 characters, marking the cut with three dots. A section whose name is empty or cannot be read appears as "unnamed section", because its size is still useful.

The section table has not been checked at the point where segments are read, so the new code cannot assume that it is sound. It runs only while an error message is being built, and it must not replace that error with another one. When the section header entry size is wrong, when the name table is missing or lies outside the file, or when a section header cannot be read, it returns an empty string. The message is then exactly today's message. Failing with a complaint about sections instead would hide the real problem.

Checking a string table is something `read_symbols` already does for symbol names: it looks up the linked section, requires SHT_STRTAB, and compares its end with the file size. I need the same test for the section names, so I move it into `is_string_table` and call it from both places. The condition for a damaged string table stays the same, and so does its message. In the same way, `regions_text` already joins items with commas and a final "and", so I extract that into `joined` and the region list keeps its wording.

The overlap check needs one more thing. By then only the kept `Segment` objects and the `index` vector are at hand, and a `Segment` has no file offset, which the matching needs. Adding a field would mean changing a public structure for the sake of a message. `index` already maps each segment back to its program header number, so a small `header` lambda copies the header again from that number, and the loop uses the same lambda. The overlap message then describes both segments, each with its own "; segment N holds ..." part, since either of them may be the one to move.

For callers, nothing changes in which images load or in what a loaded `Image` contains. The error is still thrown through `fail`, so it still carries the image name and the same type. The cost for a good image is nil, because the section walk happens only in the argument list of a failing check.

Tests should pin down the .data and .bss example with its full ending, including .bss coming first. An overlap of two segments should name the sections of both, and two segments that share a run address should not list each other's contents. A file with more than six matching sections should show the count at the end. Finally, the same bad placement with no section table, and with a name table that reaches past the end of the file, should give the present message unchanged.

@@ -68,17 +68,47 @@
     }
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
 // Builds the list for "lies outside ..." messages. The end shown is the last byte inside the
 // region, hence the -1: for the default board it reads "flash (0x00000000-0x0000ffff) and SRAM
 // (0x20000000-0x20001fff)".
 std::string regions_text(std::span<const Region> memory) {
+    std::vector<std::string> items;
+    for (const Region& r : memory)
+        items.push_back(fmt::format("{} ({}-{})", r.name, hex(r.base), hex(std::uint64_t(r.base) + r.size - 1)));
+    return joined(items);
+}
+
+// A section name as it may appear in a message. It comes from the file, so anything but visible
+// ASCII becomes '?', and a very long name is cut.
+std::string printable(const char* name) {
+    constexpr std::size_t kMaxName = 40;
     std::string s;
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        if (i) s += i + 1 == memory.size() ? " and " : ", ";
-        s += fmt::format("{} ({}-{})", memory[i].name, hex(memory[i].base),
-                         hex(std::uint64_t(memory[i].base) + memory[i].size - 1));
-    }
+    for (; *name && s.size() < kMaxName; ++name) s += *name > 0x20 && *name < 0x7f ? *name : '?';
+    if (*name) s += "...";
     return s;
+}
+
+// Whether the section is part of what the segment puts into memory. sh_addr is a run address, so
+// it is compared with p_vaddr. Segments may share a run address (overlays), so a section with
+// contents must also have its bytes in the segment's part of the file; SHT_NOBITS has none.
+bool holds(const Elf32_Phdr& p, const Elf32_Shdr& sh) {
+    if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_size == 0) return false;
+    if (sh.sh_addr < p.p_vaddr ||
+        std::uint64_t(sh.sh_addr) + sh.sh_size > std::uint64_t(p.p_vaddr) + p.p_memsz)
+        return false;
+    if (sh.sh_type == SHT_NOBITS) return true;
+    return sh.sh_offset >= p.p_offset &&
+           std::uint64_t(sh.sh_offset) + sh.sh_size <= std::uint64_t(p.p_offset) + p.p_filesz;
 }
 
 // Finds the first region that holds the whole range; a range that straddles two regions fits
@@ -194,8 +224,11 @@
         // position differ from its program header number, for example when header 0 is not
         // PT_LOAD.
         std::vector<std::size_t> index;  // program header index of each segment, for messages
+        const auto header = [&](std::size_t i) {
+            return copy_of<Elf32_Phdr>(reinterpret_cast<const char*>(ph) + i * sizeof(Elf32_Phdr));
+        };
         for (std::size_t i = 0; i < count; ++i) {
-            const auto p = copy_of<Elf32_Phdr>(reinterpret_cast<const char*>(ph) + i * sizeof(Elf32_Phdr));
+            const auto p = header(i);
             if (p.p_type != PT_LOAD) continue;
             const std::string what = fmt::format("segment {} (load address {}, {} bytes)", i, hex(p.p_paddr), p.p_filesz);
             // With this settled, the rest of the loop can treat memsz - filesz as the size of the
@@ -210,25 +243,26 @@
             // to memsz depends on that region's zero_fill flag.
             if (p.p_filesz > 0) {
                 const Region* r = region_of(memory_, p.p_paddr, p.p_filesz);
-                if (!r) fail(fmt::format("{} lies outside {}", what, regions_text(memory_)));
+                if (!r) fail(fmt::format("{} lies outside {}{}", what, regions_text(memory_), sections_of(elf, i, p)));
                 std::uint64_t size = p.p_filesz;
                 // In a zero_fill region the tail becomes part of the segment: filesz 0x100 and
                 // memsz 0x300 in SRAM give 0x300 bytes, the last 0x200 of them zero.
                 if (r->zero_fill && p.p_memsz > p.p_filesz) {
                     if (!region_of(memory_, p.p_paddr, p.p_memsz) || region_of(memory_, p.p_paddr, p.p_memsz) != r)
-                        fail(fmt::format("{}: its zero fill to {} runs past the end of {}", what,
-                                         hex(std::uint64_t(p.p_paddr) + p.p_memsz), r->name));
+                        fail(fmt::format("{}: its zero fill to {} runs past the end of {}{}", what,
+                                         hex(std::uint64_t(p.p_paddr) + p.p_memsz), r->name, sections_of(elf, i, p)));
                     size = p.p_memsz;
                 } else if (p.p_memsz > p.p_filesz && region_of(memory_, p.p_paddr, p.p_memsz) != r) {
                     // Elsewhere the tail is not stored, so the same sizes in flash give 0x100
                     // bytes, but the full memory size must still end inside the region where the
                     // segment starts.
-                    fail(fmt::format("{}: its memory size {} runs past the end of {}", what, p.p_memsz, r->name));
+                    fail(fmt::format("{}: its memory size {} runs past the end of {}{}", what, p.p_memsz, r->name,
+                                     sections_of(elf, i, p)));
                 }
                 // Where it runs (.data copied to SRAM by the run-time) must be board memory too.
                 if (p.p_vaddr != p.p_paddr && p.p_memsz && !region_of(memory_, p.p_vaddr, p.p_memsz))
-                    fail(fmt::format("{}: it runs at {} ({} bytes), outside {}", what, hex(p.p_vaddr), p.p_memsz,
-                                     regions_text(memory_)));
+                    fail(fmt::format("{}: it runs at {} ({} bytes), outside {}{}", what, hex(p.p_vaddr), p.p_memsz,
+                                     regions_text(memory_), sections_of(elf, i, p)));
                 // Zeroing first and copying filesz bytes over it leaves exactly the tail as zeros.
                 // The copy stays in bounds because offset plus filesz was checked against the file
                 // and size is at least filesz.
@@ -261,14 +295,57 @@
         for (std::size_t k = 1; k < order.size(); ++k) {
             const Segment& a = image.segments[order[k - 1]];
             const Segment& b = image.segments[order[k]];
-            if (std::uint64_t(a.addr) + a.bytes.size() > b.addr)
-                fail(fmt::format("segments {} and {} overlap at {}", index[order[k - 1]], index[order[k]], hex(b.addr)));
+            if (std::uint64_t(a.addr) + a.bytes.size() > b.addr) {
+                const std::size_t ia = index[order[k - 1]], ib = index[order[k]];
+                fail(fmt::format("segments {} and {} overlap at {}{}{}", ia, ib, hex(b.addr),
+                                 sections_of(elf, ia, header(ia)), sections_of(elf, ib, header(ib))));
+            }
         }
         std::vector<Segment> sorted;
         // The moves empty the old vector's elements, so it is replaced as a whole right after;
         // index[] no longer matches from here on.
         for (std::size_t i : order) sorted.push_back(std::move(image.segments[i]));
         image.segments = std::move(sorted);
+    }
+
+    // Whether the section with this number is a string table that lies inside the file.
+    bool is_string_table(::Elf* elf, std::size_t section) const {
+        ::Elf_Scn* scn = elf_getscn(elf, section);
+        const Elf32_Shdr* shp = scn ? elf32_getshdr(scn) : nullptr;
+        if (!shp) return false;
+        const auto sh = copy_of<Elf32_Shdr>(shp);
+        return sh.sh_type == SHT_STRTAB && std::uint64_t(sh.sh_offset) + sh.sh_size <= bytes_.size();
+    }
+
+    // The end of a message about where segment i is placed, such as "; segment 1 holds .bss (8960
+    // bytes) and .data (256 bytes)". It is built while another error is being reported and before
+    // check_section_table has run, so a section table that is missing or damaged gives "" here
+    // and never an error of its own.
+    std::string sections_of(::Elf* elf, std::size_t i, const Elf32_Phdr& p) const {
+        constexpr std::size_t kMaxNamed = 6;
+        std::size_t names = 0;
+        if (elf32_getehdr(elf)->e_shentsize != sizeof(Elf32_Shdr) || elf_getshdrstrndx(elf, &names) != 0 ||
+            !is_string_table(elf, names))
+            return "";
+        std::vector<Elf32_Shdr> held;
+        for (::Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+            const Elf32_Shdr* shp = elf32_getshdr(scn);
+            if (!shp) return "";
+            const auto sh = copy_of<Elf32_Shdr>(shp);
+            if (holds(p, sh)) held.push_back(sh);
+        }
+        if (held.empty()) return "";
+        // Largest first: when not all are named, the ones left out matter least.
+        std::stable_sort(held.begin(), held.end(),
+                         [](const Elf32_Shdr& a, const Elf32_Shdr& b) { return a.sh_size > b.sh_size; });
+        std::vector<std::string> items;
+        for (std::size_t k = 0; k < held.size() && k < kMaxNamed; ++k) {
+            const char* nm = elf_strptr(elf, names, held[k].sh_name);
+            const std::string name = nm && *nm ? printable(nm) : "unnamed section";
+            items.push_back(fmt::format("{} ({} bytes)", name, held[k].sh_size));
+        }
+        if (held.size() > kMaxNamed) items.push_back(fmt::format("{} more", held.size() - kMaxNamed));
+        return fmt::format("; segment {} holds {}", i, joined(items));
     }
 
     // libelf leaves a cut-off section table unread instead of failing; a
@@ -303,11 +380,7 @@
             // was named.
             if (sh.sh_link == 0 || sh.sh_link >= shnum)
                 fail(fmt::format("symbol table (section {}) names no string table", at));
-            ::Elf_Scn* strscn = elf_getscn(elf, sh.sh_link);
-            const Elf32_Shdr* strshp = strscn ? elf32_getshdr(strscn) : nullptr;
-            const auto strsh = strshp ? copy_of<Elf32_Shdr>(strshp) : Elf32_Shdr{};
-            if (!strshp || strsh.sh_type != SHT_STRTAB ||
-                std::uint64_t(strsh.sh_offset) + strsh.sh_size > bytes_.size())
+            if (!is_string_table(elf, sh.sh_link))
                 fail(fmt::format("symbol table (section {}): damaged string table", at));
             ::Elf_Data* data = elf_getdata(scn, nullptr);
             // No data is acceptable only for a table of size 0; otherwise libelf failed to read
